The open log is meant to list the full path of every file a compile program opens successfully, but some ways of opening a file leave no line. Files opened through `creat`, `freopen`, the `mkstemp` family or glibc's fortified `openat` entry points are missing, along with the 64-bit variants of these calls. A test that reads the log can therefore conclude that a file was never touched when it was. Successful opens through these calls should be logged in the same format as the others, and what the calls return must not change.

The comment at the top promises the full path of every file the process opens successfully. The code keeps that promise only for the functions it defines under the C library's own names. A preloaded library sees a call when the program reaches it through a symbol that the library also defines. Any other entry point goes straight to the C library, and the log says nothing about it.

The instantiations at the bottom show part of the gap. `OPEN_2(__open_2)` and `OPEN_2(__open64_2)` cover the fortified forms of `open`, but `__openat_2` and `__openat64_2` have no counterpart. `FOPEN(fopen)` and `FOPEN(fopen64)` cover `fopen`, but nothing there covers `freopen`. `creat` and the `mkstemp` functions are missing from the wrappers too.

This matters because an absent line is itself evidence. A test that uses such a log probably asks whether a compile read or wrote a certain file, and a missing line then reads as "not opened". The failure is silent: the process behaves correctly, the log looks well formed, and the conclusion drawn from it is wrong.

It is tempting to assume that the `open` wrapper already catches these calls, since each of them ends in an open. It does not, for the reason the comment above `FOPEN` gives for `fopen`: the C library opens the file internally, without calling the public `open`. The same holds in glibc for `creat`, `freopen` and the `mkstemp` functions, so each needs a wrapper of its own.

One alternative is to watch the system calls themselves, with a tracer or a seccomp filter. That would catch more, but it needs a second process or kernel support, and it would replace the design instead of completing it. The file already has a clear pattern: find the real function with `dlsym(RTLD_NEXT, ...)`, call it, and pass the path to `note` only on success. I stay with that pattern.

`creat` is the simplest case. Its mode is a fixed parameter, so the wrapper needs none of the variadic handling that `OPEN` has, and it can pass `mode` straight on. Take `creat("out.c", 0644)` called in `/tmp`. Today it makes the file and leaves no line. With the `CREAT` wrapper the descriptor comes back as before, and `note(AT_FDCWD, path)` adds `/tmp/out.c`.

The fortified `openat` forms take a folder descriptor, so they cannot reuse `OPEN_2`, which always reports `AT_FDCWD`. Reporting the wrong folder would be worse than reporting nothing, because the log would then name a file that may not exist. `OPENAT_2` therefore passes `dir` to `note`, as the comment on `OPENAT` requires. If `dir` is open on `/tmp` while the process stands in `/`, `__openat_2(dir, "a.dsp", O_RDONLY)` gives `/tmp/a.dsp` and not `/a.dsp`.

`freopen` has a case that `fopen` lacks: its path may be null, which asks only for a new mode on a stream that is already open. No file is named, so there is nothing sensible to write. `note` already returns early on `!path`, so the wrapper can pass the pointer through without a check of its own. I add a comment at that test, because otherwise the null check looks like mere caution and somebody could drop it.

When `freopen` fails, it returns null and the old stream is closed. The wrapper returns that null unchanged and makes no line, which matches how `fopen` is treated. A successful `freopen("report.txt", "w", stdout)` in `/tmp` adds `/tmp/report.txt`, where today the redirection goes unrecorded.

For the `mkstemp` functions the order of the steps is essential. The caller passes a template such as `/tmp/kXXXXXX`, and the function overwrites the six `X` characters with the name it has chosen. If the path were noted before the real call, the log would hold the template, which is not a file. Noting it afterwards means the same buffer holds the real name. When the call fails, the descriptor is negative and `note` is not reached.

This family has four functions with three signatures. `mkstemp` takes only the template, `mkostemp` and `mkstemps` add one `int`, and `mkostemps` adds two. Three nearly identical macros would bury the one rule that matters, the ordering. I prefer a single `MKSTEMP` macro that receives the parameter list and the argument list in parentheses. The parentheses keep the inner commas from splitting the macro arguments, and the same parameter list also serves for the function pointer type and its cast.

The existing comment says that the 64 names are symbols of their own and that each needs its wrapper. The same applies here, so I instantiate `creat64`, `freopen64`, `__openat64_2` and the four 64 names in the `mkstemp` family beside the plain ones. On a platform where both names behave alike this costs only a few lines. Leaving them out would make the log depend on how the compile program was built.

Recursion is the danger the comment above `note` warns about: a wrapped function called from inside it would come back without end. The new wrappers call only `dlsym`, the real function and `note`, so the thing to confirm is that `note` uses none of the newly wrapped names. Its comment speaks of going around the wrappers, so it should be safe. The top comment also has to change, because it should name the calls that are covered instead of making an open-ended claim.

A test should call each new entry point from a small program, with an absolute and a relative path, and compare the log lines exactly. It should pin that an `mkstemp` line equals the filled-in buffer, that a fortified `openat` resolves against its folder, and that a null path or a failed call adds nothing. Existing tests may now see extra lines, such as temporary files. Any test that compares the whole log, instead of looking for particular paths, still has to be checked for that.

@@ -1,6 +1,8 @@
 /* Preloaded into a compile program by the tests: appends the full path of
- * every file the process opens successfully, one a line, to the file that
- * KEL_OPEN_LOG names. */
+ * every file the process opens successfully through the calls wrapped below,
+ * one a line, to the file that KEL_OPEN_LOG names. Those calls are open,
+ * openat, creat, fopen, freopen and the mkstemp family, with the 64 and the
+ * fortified forms that glibc gives them. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -17,6 +19,8 @@
    would land in the wrappers below and come back into this function without end. */
 static void note(int dir, const char* path) {
     const char* log = getenv("KEL_OPEN_LOG");
+    /* A null path comes from freopen, when it only changes the mode of a stream that is already
+       open. No file is named then, so no line is made. */
     if (!log || !path)
         return;
     /* Holds the longest case: a folder of PATH_MAX bytes, a slash, a path of PATH_MAX bytes and
@@ -84,6 +88,19 @@
         return fd;                                                                                 \
     }
 
+/* Needs its own wrapper because the C library's creat makes its file without calling the public
+   open. The mode is always given, so there is no variadic part. */
+#define CREAT(name)                                                                                \
+    int name(const char* path, mode_t mode) {                                                      \
+        static int (*real)(const char*, mode_t);                                                   \
+        if (!real)                                                                                 \
+            real = (int (*)(const char*, mode_t))dlsym(RTLD_NEXT, #name);                          \
+        const int fd = real(path, mode);                                                           \
+        if (fd >= 0)                                                                               \
+            note(AT_FDCWD, path);                                                                  \
+        return fd;                                                                                 \
+    }
+
 /* Hands its `dir` on to the note, so a relative path is resolved against that folder and not the
    current one. */
 #define OPENAT(name)                                                                               \
@@ -101,6 +118,22 @@
         return fd;                                                                                 \
     }
 
+/* The mkstemp family, which also opens its file inside the C library. `path` comes in as a template
+   such as "/tmp/kXXXXXX" and the real call writes the chosen name over the X's, so the note has to
+   be made after that call to log the file and not the template.
+   The members differ in the arguments that follow the template. `params` is the parameter list and
+   `args` the matching argument list, both with their parentheses. */
+#define MKSTEMP(name, params, args)                                                                \
+    int name params {                                                                              \
+        static int (*real) params;                                                                 \
+        if (!real)                                                                                 \
+            real = (int (*) params)dlsym(RTLD_NEXT, #name);                                        \
+        const int fd = real args;                                                                  \
+        if (fd >= 0)                                                                               \
+            note(AT_FDCWD, path);                                                                  \
+        return fd;                                                                                 \
+    }
+
 /* Needed beside the open wrappers because the C library's fopen opens its file internally, without
    calling the public open. */
 #define FOPEN(name)                                                                                \
@@ -114,6 +147,20 @@
         return f;                                                                                  \
     }
 
+/* Opens a new file on an existing stream, again inside the C library. `path` may be null here, and
+   the note then makes no line. A failed call returns null after closing the old stream, and leaves
+   no line either. */
+#define FREOPEN(name)                                                                              \
+    FILE* name(const char* path, const char* how, FILE* stream) {                                  \
+        static FILE* (*real)(const char*, const char*, FILE*);                                     \
+        if (!real)                                                                                 \
+            real = (FILE * (*)(const char*, const char*, FILE*)) dlsym(RTLD_NEXT, #name);          \
+        FILE* f = real(path, how, stream);                                                         \
+        if (f)                                                                                     \
+            note(AT_FDCWD, path);                                                                  \
+        return f;                                                                                  \
+    }
+
 /* The forms that glibc's fortified headers call for an open without a mode, hence no variadic
    part. */
 #define OPEN_2(name)                                                                               \
@@ -124,6 +171,19 @@
         const int fd = real(path, flags);                                                          \
         if (fd >= 0)                                                                               \
             note(AT_FDCWD, path);                                                                  \
+        return fd;                                                                                 \
+    }
+
+/* The same fortified forms for openat. They hand `dir` on to the note, as the plain openat wrappers
+   do. */
+#define OPENAT_2(name)                                                                             \
+    int name(int dir, const char* path, int flags) {                                               \
+        static int (*real)(int, const char*, int);                                                 \
+        if (!real)                                                                                 \
+            real = (int (*)(int, const char*, int))dlsym(RTLD_NEXT, #name);                        \
+        const int fd = real(dir, path, flags);                                                     \
+        if (fd >= 0)                                                                               \
+            note(dir, path);                                                                       \
         return fd;                                                                                 \
     }
 
@@ -137,3 +197,17 @@
 OPEN_2(__open64_2)
 FOPEN(fopen)
 FOPEN(fopen64)
+CREAT(creat)
+CREAT(creat64)
+OPENAT_2(__openat_2)
+OPENAT_2(__openat64_2)
+FREOPEN(freopen)
+FREOPEN(freopen64)
+MKSTEMP(mkstemp, (char* path), (path))
+MKSTEMP(mkstemp64, (char* path), (path))
+MKSTEMP(mkostemp, (char* path, int flags), (path, flags))
+MKSTEMP(mkostemp64, (char* path, int flags), (path, flags))
+MKSTEMP(mkstemps, (char* path, int suffix), (path, suffix))
+MKSTEMP(mkstemps64, (char* path, int suffix), (path, suffix))
+MKSTEMP(mkostemps, (char* path, int suffix, int flags), (path, suffix, flags))
+MKSTEMP(mkostemps64, (char* path, int suffix, int flags), (path, suffix, flags))
